In the message box code, the look of an icon is decided by separate comparisons spread through the drawing function: fill colour, letter, shape and letter colour are each picked on their own. The box's text is likewise set up twice, once to measure it and once to paint it, with the font and the wrapping flags repeated. The layout also tests twice whether there is an icon. Changing one of these places and missing another gives a mismatched icon or clipped text. Please have each of these decisions made in one place. Boxes must look and measure exactly as they do today.

DrawIconGlyph masks the type with MB_ICONMASK, returns when no icon is asked for, and then compares icon with the MB_ICON constants again and again. One chained conditional picks fill, a second picks glyph, an if picks between Polygon and Ellipse, and a last conditional inside SetTextColor picks the letter's colour. To learn what a warning looks like, I have to collect four answers from four expressions. Nothing ties them together, so a change to one icon can easily reach three of them and miss the fourth.

The text has a similar problem with a worse consequence. MeasureText selects BoxFont() and calls DrawText with DT_LEFT, DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT. The WM_PAINT handler selects the same font and repeats the first three flags. The rectangle that the handler draws into comes from that measurement, so the two calls have to agree on font and flags. If only one of them changed, the text could wrap differently from how it was measured, and its last line could be cut off. Today that agreement rests on two copies staying equal.

The third repetition is in the layout. Both textLeft and contentHeight evaluate type & MB_ICONMASK to decide whether the icon takes up room, one for the horizontal offset and one for the least height. This is a small thing, but it is the same question about the same icon, and the answer should have one name.

For the icon I want a small record, IconLook, which holds the fill, the glyph colour, the glyph and whether the shape is a triangle. A function LookOf returns it from a switch over the icon bits. DrawIconGlyph then asks once and only draws. A switch that returns braced values lets each icon be read as a single row. The default row has to carry the information look, because the present conditionals end in the blue fill and the letter "i" for anything that is not an error, a warning or a question. MB_ICONINFORMATION goes through that default as well, so I do not need a case of its own for it.

I considered a static array searched by flag instead. It would need a loop and a separate fallback for unlisted flags, which is more code than the four rows it would hold. I also considered one drawing function per icon, but the brush, pen and font handling is common to all of them and would then be repeated. The record keeps that handling in one body and moves out only what differs between icons.

For the text I want one helper, DrawBoxText, which selects the box font, calls DrawText with the shared flags plus whatever extra flag the caller passes, and restores the previous font. Measuring passes DT_CALCRECT and painting passes 0. Sharing only a constant for the flags would leave the font selection duplicated, and the font matters to the wrapping as much as the flags do. The background mode and the text colour stay in the paint handler, since they have no bearing on a measurement.

Take a box of type MB_YESNO | MB_ICONEXCLAMATION. At present fill becomes RGB(240, 190, 20) from the second arm of its conditional, glyph becomes "!", the if chooses the triangle and SetTextColor gets RGB(0, 0, 0). With LookOf, the MB_ICONEXCLAMATION row gives those same four values together. For MB_ICONQUESTION, the present code falls through to RGB(40, 90, 200) for the fill, takes "?" for the letter, draws an ellipse and writes in white, and the question row says exactly that. A type with no icon bits still returns before anything is looked up.

In the layout, a local iconSize is kIconSize when an icon bit is set and 0 otherwise. For MB_OK without an icon, textLeft is kMargin and contentHeight is the text's height, as now. With MB_ICONERROR, textLeft is kMargin + kIconSize + kMargin, and contentHeight is the larger of the text height and kIconSize, also as now. The margin after the icon must still depend on the icon being there, so textLeft keeps a conditional, but it tests iconSize and no longer the flags.

The text measurement keeps its starting rectangle, 420 wide, and the lower bound of 12 on the height it returns. DrawText receives the same flags as before in both uses, because adding 0 changes nothing and DT_CALCRECT is still combined with the other three. The paint handler still draws into tr, a copy of s->textRect, so the stored rectangle cannot be altered by the drawing.

No caller has to change, since the signatures of DrawIconGlyph and MeasureText stay as they are. A useful test would open one box per icon on the headless display and check with WindowPixel a point near the icon's edge for the fill colour, including a corner that a disc leaves in the face colour while the triangle covers it. A second one could compare the window sizes of a box with and without an icon for the same short text. Whether the box has already been painted when a responder runs still has to be checked, so such a test probably needs to let the loop paint first.

@@ -80,16 +80,39 @@
   PostMessage(box, WM_NULL, 0, 0);
 }
 
+// Draws the box's text into the rectangle or, with DT_CALCRECT as the extra format, measures it:
+// one font and one format for both, so that the text wraps as it was measured.
+void DrawBoxText(HDC dc, const std::string& text, RECT* rect, UINT extraFormat) {
+  HGDIOBJ old = SelectObject(dc, BoxFont());
+  DrawText(dc, text.c_str(), -1, rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+  SelectObject(dc, old);
+}
+
+struct IconLook {
+  COLORREF fill;
+  COLORREF glyphColor;
+  const char* glyph;
+  bool triangle;  // a disc otherwise
+};
+
+// The look of each icon; the information icon's is also that of any flag without a look of its own.
+IconLook LookOf(UINT icon) {
+  switch (icon) {
+    case MB_ICONERROR: return {RGB(200, 30, 30), RGB(255, 255, 255), "X", false};
+    case MB_ICONEXCLAMATION: return {RGB(240, 190, 20), RGB(0, 0, 0), "!", true};
+    case MB_ICONQUESTION: return {RGB(40, 90, 200), RGB(255, 255, 255), "?", false};
+    default: return {RGB(40, 90, 200), RGB(255, 255, 255), "i", false};
+  }
+}
+
 void DrawIconGlyph(HDC dc, UINT type, int x, int y) {
   UINT icon = type & MB_ICONMASK;
   if (!icon) return;
-  COLORREF fill = icon == MB_ICONERROR ? RGB(200, 30, 30) : icon == MB_ICONEXCLAMATION ? RGB(240, 190, 20)
-                                                                                       : RGB(40, 90, 200);
-  const char* glyph = icon == MB_ICONERROR ? "X" : icon == MB_ICONEXCLAMATION ? "!" : icon == MB_ICONQUESTION ? "?" : "i";
-  HBRUSH brush = CreateSolidBrush(fill);
+  const IconLook look = LookOf(icon);
+  HBRUSH brush = CreateSolidBrush(look.fill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  if (icon == MB_ICONEXCLAMATION) {
+  if (look.triangle) {
     POINT tri[3] = {{x + kIconSize / 2, y}, {x + kIconSize, y + kIconSize}, {x, y + kIconSize}};
     Polygon(dc, tri, 3);
   } else {
@@ -101,9 +124,9 @@
   HFONT bold = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, bold);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, icon == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  SetTextColor(dc, look.glyphColor);
   RECT r{x, y + 4, x + kIconSize, y + kIconSize};
-  DrawText(dc, glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, look.glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   DeleteObject(bold);
 }
@@ -121,12 +144,10 @@
       DeleteObject(face);
       if (BoxState* s = StateOf(hwnd)) {
         DrawIconGlyph(dc, s->type, kMargin, kMargin);
-        HGDIOBJ old = SelectObject(dc, BoxFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         RECT tr = s->textRect;
-        DrawText(dc, s->text.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
+        DrawBoxText(dc, s->text, &tr, 0);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -163,10 +184,8 @@
 // The text's size in the box font, limited to a readable width.
 SIZE MeasureText(const std::string& text) {
   HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, BoxFont());
   RECT r{0, 0, 420, 0};
-  DrawText(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  SelectObject(dc, old);
+  DrawBoxText(dc, text, &r, DT_CALCRECT);
   DeleteDC(dc);
   return SIZE{std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 12)};
 }
@@ -209,11 +228,12 @@
   state.text = text;
   SIZE textSize = MeasureText(text);
   auto buttons = ButtonsOf(type);
-  int textLeft = kMargin + ((type & MB_ICONMASK) ? kIconSize + kMargin : 0);
+  const int iconSize = (type & MB_ICONMASK) ? kIconSize : 0;
+  int textLeft = kMargin + (iconSize ? iconSize + kMargin : 0);
   int buttonsWidth = static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * 8;
   int width = std::max(textLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin);
   width = std::max(width, 200);
-  int contentHeight = std::max<int>(textSize.cy, (type & MB_ICONMASK) ? kIconSize : 0);
+  int contentHeight = std::max<int>(textSize.cy, iconSize);
   int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
   state.textRect = RECT{textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy};
 
